When a job finishes a track, each message held for it comes up in its own box. A track with several messages under one caption needs one Ok after another, even when a text only repeats. Neighbouring held messages with the same caption and icon should share a box of reasonable height, in their original order, with a repeated text written once in that box followed by its count, such as "(2x)". A message on its own must look as it does today. Released messages should also appear when the releasing thread is itself bound to a track.

The release path today is a plain loop. Once release_messages has the held messages and show is true, it calls message_box once per message with RipButtons::ok. Nothing compares a message with the one before it, so the number of boxes always equals the number of messages held for that track.

That costs the user more than clicks. Each box is modal, and the window is called with mutex_ held, so any other thread that needs the window waits until the box closes. The lanes that read and encode other tracks call the window too, for example to redraw their rows. A row of boxes that say nearly the same thing can therefore hold up work that has nothing to do with the finished track.

There is a second weakness in the same loop: it goes through LockedWindow::message_box. That function looks up the calling thread in track_of_thread_, and if the thread is bound, it pushes an Ok box into held_ and returns RipAnswer::ok. If a bound thread ever calls release_messages with show true, the messages go straight back into held_ and the user sees nothing. The job probably releases from an unbound thread, so this may not occur in practice, but a function that promises to show messages should not depend on that.

I want to join messages when they are released, not when they are held. Message has only text, caption and icon, and it is declared in the header, so a repeat count has no place there. At release time the complete list is available in the order the messages arrived, and small local types in an unnamed namespace can carry the count and the height of a box. The push in message_box stays as it is, and I only add a comment there saying that joining happens later.

The rule for sharing a box is deliberately narrow: the message must have the same caption and the same icon as the box built last. I could collect all messages with one caption regardless of their position, but that would move a later message ahead of one that came before it. Looking only at the last box keeps the texts in the order in which the track first gave them. I also do not want to merge different icons, because a piece of information would then appear under an error icon, or an error under a milder one.

Take a track that holds three error messages with the caption "Rip": "Cannot write a", "Cannot write a" and "Cannot write b". The present loop shows three boxes, the first two identical. With the change there is one box, whose text is "Cannot write a (2x)", a blank line, then "Cannot write b". The caption and the error icon are the same as before, and one Ok is enough.

The count needs wording that works in any interface language, since the message texts may come from a language file. Figures with an "x" in brackets do that without a new translated entry. The suffix appears only when the count is above one, so a single message reaches the window with its text unchanged. That matters because single messages are probably the common case, and their appearance should not change.

A joined box also needs a limit, or a track with many messages would produce a box taller than the screen. I set two limits, 8 different texts and 24 lines, where the blank line between two texts counts as a line. With one-line texts the first limit applies: eight of them take 15 lines. With three-line texts the second applies: six take 23 lines, and a seventh would bring the box to 27, so it opens a new box.

For twenty different one-line errors under one caption, the present code shows twenty boxes. The new code shows three, with eight, eight and four texts. The line limit counts only newlines in the text and not the wrapping the window does for long lines, so it is an estimate of the height. That is good enough for its purpose, and measuring the real height would need the window's font, which this layer has no business knowing.

Two edge cases follow from the limits. A single text longer than 24 lines still gets a box of its own, complete, because the limit is checked only when a text joins an existing box. A repeat of a text already in the last box raises its count even when that box is full, since it takes no extra line. If the repeat arrives after a new box has been started, it is written again there; searching older boxes would make a count refer to messages on the far side of a break, which I find more confusing than a second mention.

For the display itself I use call with window_.message_box directly instead of the class's own message_box. This keeps the rule of one window call at a time, because call takes mutex_ for each box, and it skips the lookup of the bound thread. The lock is released between two boxes, as it is in the present loop, so a waiting thread can still get its window call in there. Holding the lock across all boxes would make the wait for other lanes worse.

The direct call also avoids a new problem. If a joined text went through the holding path on a bound thread, it would come back on a later release as an ordinary message, with its counts already written into the text. A further repeat could then no longer be recognised. Showing released boxes directly means that joined text never returns to held_.

The rest of the behaviour stays as it is. With show false the function returns before any box is built, so a dropped track still says nothing. An index without held messages still returns early. No signature changes, so the rip job's calls to release_messages compile as they are. The helpers need only the standard algorithms the file already includes, plus the cstddef header for std::size_t.

A test with a recording window should pin down the visible contract. One held message must arrive with identical text, caption and icon. Two equal messages must give one box ending in "(2x)", and two different ones under one caption must give one box with a blank line between them. An error, a warning and another error must stay three boxes in that order. Nine different one-line texts must give two boxes. Finally, a release from a thread that is still bound must reach the window, and a second release of the same index must then show nothing.

@@ -1,11 +1,83 @@
 // What the threads of a rip job share: the window one call at a time
-// (LockedWindow) and the state of the lanes (JobLanes).
+// (LockedWindow) and the state of the lanes (JobLanes). The boxes that a
+// track's held messages are joined into when they are released (ReleasedBox)
+// are private to this file.
 #include "rip/rip_lanes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillon {
+
+// --- ReleasedBox ----------------------------------------------------------------
+
+namespace {
+
+// The limits of one joined box, so that it stays small enough for a screen: the different texts
+// it holds, and its lines with the blank lines between the texts. Only newlines count as line
+// ends; how the window wraps a long line is not known here.
+constexpr std::size_t kMaxBoxTexts = 8;
+constexpr std::size_t kMaxBoxLines = 24;
+
+// One text of a box, and how many of the held messages said it.
+struct BoxText {
+    std::string text;
+    int times;
+};
+
+// One box to show: neighbouring messages with the same caption and icon, each different text once,
+// in the order in which the texts first came.
+struct ReleasedBox {
+    std::string caption;
+    RipIcon icon;
+    std::vector<BoxText> texts;
+    std::size_t lines;
+};
+
+std::size_t line_count(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts one message into the last box when it belongs there, else into a new box after it. Only the
+// last box is looked at, so no message moves ahead of one with another caption or icon.
+void add_to_boxes(std::vector<ReleasedBox>& boxes, const std::string& text, const std::string& caption,
+                  RipIcon icon) {
+    const std::size_t lines = line_count(text);
+    if (!boxes.empty() && boxes.back().caption == caption && boxes.back().icon == icon) {
+        ReleasedBox& box = boxes.back();
+        // A repeat takes no further line, so it is counted even in a full box.
+        const auto said = std::find_if(box.texts.begin(), box.texts.end(),
+                                       [&](const BoxText& t) { return t.text == text; });
+        if (said != box.texts.end()) {
+            ++said->times;
+            return;
+        }
+        // The 1 is the blank line before the text.
+        if (box.texts.size() < kMaxBoxTexts && box.lines + 1 + lines <= kMaxBoxLines) {
+            box.texts.push_back({text, 1});
+            box.lines += 1 + lines;
+            return;
+        }
+    }
+    // A text that is longer than kMaxBoxLines by itself still gets its box, uncut.
+    boxes.push_back({caption, icon, {{text, 1}}, lines});
+}
+
+// The text of a box: its texts with a blank line between them. A text that came more than once is
+// followed by its count, in figures so that it fits every language; a single message stays as it
+// was.
+std::string box_text(const ReleasedBox& box) {
+    std::string joined;
+    for (const BoxText& t : box.texts) {
+        if (!joined.empty()) joined += "\n\n";
+        joined += t.text;
+        if (t.times > 1) joined += " (" + std::to_string(t.times) + "x)";
+    }
+    return joined;
+}
+
+}  // namespace
 
 // --- LockedWindow ---------------------------------------------------------------
 
@@ -22,6 +94,8 @@
 }
 
 void LockedWindow::release_messages(int index, bool show) {
+    // The messages leave held_ under the lock, but are joined and shown after it is released,
+    // because each box takes the lock for itself.
     std::vector<Message> messages;
     {
         std::lock_guard lock(mutex_);
@@ -32,7 +106,15 @@
     }
     // With show false, the held messages are dropped.
     if (!show) return;
-    for (const Message& m : messages) message_box(m.text, m.caption, m.icon, RipButtons::ok);
+    std::vector<ReleasedBox> boxes;
+    for (const Message& m : messages) add_to_boxes(boxes, m.text, m.caption, m.icon);
+    // The boxes go straight to the window: this class's message_box would hold them again when the
+    // calling thread is bound to a track. The lock is taken per box, so other threads get their
+    // calls in between two boxes.
+    for (const ReleasedBox& box : boxes) {
+        const std::string text = box_text(box);
+        call([&] { return window_.message_box(text, box.caption, box.icon, RipButtons::ok); });
+    }
 }
 
 std::string LockedWindow::artist() { return call([&] { return window_.artist(); }); }
@@ -63,6 +145,8 @@
     if (buttons == RipButtons::ok) {
         const auto bound = track_of_thread_.find(std::this_thread::get_id());
         if (bound != track_of_thread_.end()) {
+            // Each message is held as it came, repeats too; release_messages joins and counts
+            // them.
             held_[bound->second].push_back({text, caption, icon});
             return RipAnswer::ok;
         }
